The stage type in the blend-state table is a bare number from 0 to 6, and nothing near the rows says what each one means. The rest of its meaning is spread over the code that builds the texture-stage programs, as repeated comparisons with 3 and 6, 4 and 5, or 1. To find out what a blend mode's stage type does, or to adjust one, a maintainer has to collect all of those comparisons. Please give the stage types readable names in the table and describe what distinguishes them in one place that the program building follows. The table's values and the generated programs must stay exactly as they are.

The third value in each row of D3D9BlendStateTable is the stage type, and today it is a plain digit. A row such as {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, 2, D3DBLENDOP_ADD, 1, 1} names its blend factors and its operation, but the 2 says nothing. To learn that 2 means an inverted texture, I have to go to BuildSingleTexture and find the comparison that selects D3DTA_COMPLEMENT for types 2 and 5.

The same numbers are then tested again in several conditions. BuildSingleTexture asks for 2 or 5, for 3 or 6, for 4 or 5, for 1, and finally for 6 or for 4 and 5 under different flags. BuildBlendTexture asks for 1, for 3 or 6, and for 6 alone. Each condition is correct, but no line states the whole behaviour of one type, so a change to one type means checking every comparison.

Read together, the conditions describe four independent properties. Type 1 fades toward the texture factor. Types 2 and 5 invert the texture colour. Types 3 and 6 use the x4 modulate. Types 4, 5 and 6 scale the colour by the vertex alpha when alpha modulation is on. Type 0 has none of these properties. Type 5 is therefore type 2 combined with type 4, and type 6 is type 3 combined with type 4, which the present numbers hide.

I therefore give the seven types names and put the four properties in a small constant table, StageTypeRules, with one row per type. The builders receive the row instead of the number and ask about the property they need. The blend rows use the names. Both the names and the rules sit above the blend table, because the table is the first place that needs the names.

Names alone would be a smaller change, and I considered stopping there. Conditions like "x4 or premultiplied x4" would read better, but the groups would still be repeated in both builders and could still drift apart. Going further and storing finished programs per type would be worse, because the colour, alpha and alpha-variant inputs combine with the type, and the short rules would turn into a long list of records.

The last condition in BuildSingleTexture needs the most care. At present a premultiply stage follows when the type is 6 and Am is set, or when the type is 4 or 5 and both Cm and Am are set. With the properties this becomes Premultiply, Am, and either Cm or ModulateX4. For type 6 the x4 flag satisfies the last part whatever Cm is, and for types 4 and 5 only Cm can satisfy it. Type 3 has the x4 flag but not Premultiply, so it still gets no extra stage.

The earlier branch also widens on paper. Today it tests for type 4 or 5 with Am, while Premultiply is also set for type 6. Type 6 never reaches it, because ModulateX4 is tested first in the same chain. The order of that chain therefore matters, and I keep it as it is. The comment above it says that the x4 modulate takes diffuse whatever Cm says, which explains the order.

Take type 5 with Cm 0 and Am 1. The present code picks the complemented texture, skips the x4 and Cm branches, and chooses D3DTOP_MODULATE with DiffuseAlpha. The final condition fails because Cm is 0, so the program has one stage. Under the rules, Invert selects the same complemented texture and Premultiply with Am selects the same operation and argument. Neither Cm nor ModulateX4 is set, so no second stage follows. The result is identical.

Now take type 6 with the same flags. Today the first stage uses D3DTOP_MODULATE4X with D3DTA_DIFFUSE, and the type 6 part of the final condition then calls AddPremultiply, giving two stages. With the rules, ModulateX4 chooses the same first stage, and Premultiply with Am and ModulateX4 adds the same second one. If I had required Cm for every premultiplying type, this program would have lost its second stage, so it is the case I would check first.

In BuildBlendTexture the replacements are direct. The early return for type 1 becomes a test of Fade, so those programs stay empty apart from the terminator. The x4 cross-fade chain is chosen by ModulateX4 when BlendType is 0, which covers types 3 and 6 as before. Inside that chain, Premultiply with Am can only be true for type 6, because type 3 does not have the flag.

One detail has to be stated in the comments: a flag does not reach every program. The blend-texture programs of the inverting types do not complement the texture, and a premultiplying type without the x4 flag does not get a premultiply stage there. That is how the code behaves today, and I do not want the rule table to suggest otherwise. The field comments therefore say which programs each flag affects, and the comment on BuildBlendTexture keeps its statement that other combinations share the plain program.

The rule table is declared without a size and followed by a static_assert against D3D9_STAGE_TYPE_NUM. If someone raises the number of stage types without adding a rule, the build stops instead of reading past the array. The enumerators are plain unscoped values in the existing order, so they convert to the int field StageType and each row keeps the number it has now. The assertion does not check that the rows are in enumerator order, so each row carries its name as a comment.

Nothing outside this file has to change. D3D9BlendStateTable keeps its type and contents, and the builders live in the unnamed namespace, so their new parameter type does not concern callers. The code that applies the draw state indexes the programs with a StageType number, which it probably takes from a blend row, and that number is the same as before.

A test should pin the points where the properties overlap. For single-texture programs, type 5 should have one stage with Cm 0 and Am 1 and two stages with both flags set, and type 6 should have two stages with Am set whatever Cm is. Type 3 should never have a second stage for single textures, and type 1 should have two for single textures and none for blend textures. A full comparison of the records across all inputs before and after the change would be the strongest check, since the outcome is meant to be identical.

@@ -8,32 +8,76 @@
 // computes the wipe factor. The blend rows are a constant table. The 336 programs are generated
 // into a static array on the first call to D3D9TextureStageTable, which visits every input
 // combination of D3D9TextureStageProgramIndex and hands each slot to a ProgramBuilder. The builder
-// appends stage records and ends each program with a disabling record. D3D9ComputeWipeFactor
-// stands apart as a pure calculation.
+// appends stage records and ends each program with a disabling record. What sets the stage types
+// apart is written once, in StageTypeRules. D3D9ComputeWipeFactor stands apart as a pure
+// calculation.
+
+namespace {
+
+// The stage types. The values are those of D3D9BlendStateRow::StageType and of the program index.
+enum TextureStageType {
+    D3D9_STAGE_PLAIN,
+    D3D9_STAGE_FADE,
+    D3D9_STAGE_INVERT,
+    D3D9_STAGE_X4,
+    D3D9_STAGE_PREMUL,
+    D3D9_STAGE_PREMUL_INVERT,
+    D3D9_STAGE_PREMUL_X4,
+};
+
+// What a stage type asks of its programs; each field is 0 or 1.
+struct StageTypeRule
+{
+    // A second stage blends toward the texture factor. Such a type has no blend-texture programs.
+    int Fade;
+    // The single-texture programs read the texture's colour inverted.
+    int Invert;
+    // The colour is multiplied by diffuse with the x4 modulate, in the single-texture programs and
+    // in the cross-fade of blend-graph type 0.
+    int ModulateX4;
+    // Alpha modulation also scales the colour by the vertex alpha, in the single-texture programs
+    // and in the x4 cross-fade.
+    int Premultiply;
+};
+
+// One row per stage type, in the order of TextureStageType.
+const StageTypeRule StageTypeRules[] = {
+    {0, 0, 0, 0},  // D3D9_STAGE_PLAIN
+    {1, 0, 0, 0},  // D3D9_STAGE_FADE
+    {0, 1, 0, 0},  // D3D9_STAGE_INVERT
+    {0, 0, 1, 0},  // D3D9_STAGE_X4
+    {0, 0, 0, 1},  // D3D9_STAGE_PREMUL
+    {0, 1, 0, 1},  // D3D9_STAGE_PREMUL_INVERT
+    {0, 0, 1, 1},  // D3D9_STAGE_PREMUL_X4
+};
+static_assert(sizeof StageTypeRules / sizeof StageTypeRules[0] == D3D9_STAGE_TYPE_NUM, "one rule per stage type");
+
+}  // namespace
+
 const D3D9BlendStateRow D3D9BlendStateTable[D3D9_BLEND_MODE_NUM] = {
-    {-1, -1, 0, D3DBLENDOP_ADD, 0, 1},
-    {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, 0, D3DBLENDOP_ADD, 1, 1},
-    {D3DBLEND_ONE, D3DBLEND_SRCALPHA, 0, D3DBLENDOP_ADD, 1, 1},
-    {D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, 0, D3DBLENDOP_ADD, 1, 1},
-    {D3DBLEND_SRCCOLOR, D3DBLEND_ZERO, 0, D3DBLENDOP_ADD, 1, 0},
-    {D3DBLEND_ONE, D3DBLEND_SRCALPHA, 0, D3DBLENDOP_ADD, 1, 1},
-    {-1, -1, 0, D3DBLENDOP_ADD, 0, 1},
-    {-1, -1, 0, D3DBLENDOP_ADD, 0, 1},
-    {D3DBLEND_ONE, D3DBLEND_ZERO, 0, D3DBLENDOP_ADD, 1, 0},
-    {D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, 0, D3DBLENDOP_ADD, 1, 0},
-    {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, 2, D3DBLENDOP_ADD, 1, 1},
-    {D3DBLEND_SRCCOLOR, D3DBLEND_ZERO, 1, D3DBLENDOP_ADD, 1, 1},
-    {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, 3, D3DBLENDOP_ADD, 1, 1},
-    {D3DBLEND_ONE, D3DBLEND_SRCALPHA, 3, D3DBLENDOP_ADD, 1, 1},
-    {D3DBLEND_ZERO, D3DBLEND_ONE, 0, D3DBLENDOP_ADD, 1, 0},
-    {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, 0, D3DBLENDOP_ADD, 1, 0},
-    {D3DBLEND_ONE, D3DBLEND_SRCALPHA, 0, D3DBLENDOP_REVSUBTRACT, 1, 1},
-    {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, 4, D3DBLENDOP_ADD, 1, 1},
-    {D3DBLEND_ONE, D3DBLEND_ONE, 4, D3DBLENDOP_ADD, 1, 1},
-    {D3DBLEND_ONE, D3DBLEND_ONE, 4, D3DBLENDOP_REVSUBTRACT, 1, 1},
-    {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, 5, D3DBLENDOP_ADD, 1, 1},
-    {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, 6, D3DBLENDOP_ADD, 1, 1},
-    {D3DBLEND_ONE, D3DBLEND_ONE, 6, D3DBLENDOP_ADD, 1, 1},
+    {-1, -1, D3D9_STAGE_PLAIN, D3DBLENDOP_ADD, 0, 1},
+    {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, D3D9_STAGE_PLAIN, D3DBLENDOP_ADD, 1, 1},
+    {D3DBLEND_ONE, D3DBLEND_SRCALPHA, D3D9_STAGE_PLAIN, D3DBLENDOP_ADD, 1, 1},
+    {D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, D3D9_STAGE_PLAIN, D3DBLENDOP_ADD, 1, 1},
+    {D3DBLEND_SRCCOLOR, D3DBLEND_ZERO, D3D9_STAGE_PLAIN, D3DBLENDOP_ADD, 1, 0},
+    {D3DBLEND_ONE, D3DBLEND_SRCALPHA, D3D9_STAGE_PLAIN, D3DBLENDOP_ADD, 1, 1},
+    {-1, -1, D3D9_STAGE_PLAIN, D3DBLENDOP_ADD, 0, 1},
+    {-1, -1, D3D9_STAGE_PLAIN, D3DBLENDOP_ADD, 0, 1},
+    {D3DBLEND_ONE, D3DBLEND_ZERO, D3D9_STAGE_PLAIN, D3DBLENDOP_ADD, 1, 0},
+    {D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, D3D9_STAGE_PLAIN, D3DBLENDOP_ADD, 1, 0},
+    {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, D3D9_STAGE_INVERT, D3DBLENDOP_ADD, 1, 1},
+    {D3DBLEND_SRCCOLOR, D3DBLEND_ZERO, D3D9_STAGE_FADE, D3DBLENDOP_ADD, 1, 1},
+    {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, D3D9_STAGE_X4, D3DBLENDOP_ADD, 1, 1},
+    {D3DBLEND_ONE, D3DBLEND_SRCALPHA, D3D9_STAGE_X4, D3DBLENDOP_ADD, 1, 1},
+    {D3DBLEND_ZERO, D3DBLEND_ONE, D3D9_STAGE_PLAIN, D3DBLENDOP_ADD, 1, 0},
+    {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, D3D9_STAGE_PLAIN, D3DBLENDOP_ADD, 1, 0},
+    {D3DBLEND_ONE, D3DBLEND_SRCALPHA, D3D9_STAGE_PLAIN, D3DBLENDOP_REVSUBTRACT, 1, 1},
+    {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, D3D9_STAGE_PREMUL, D3DBLENDOP_ADD, 1, 1},
+    {D3DBLEND_ONE, D3DBLEND_ONE, D3D9_STAGE_PREMUL, D3DBLENDOP_ADD, 1, 1},
+    {D3DBLEND_ONE, D3DBLEND_ONE, D3D9_STAGE_PREMUL, D3DBLENDOP_REVSUBTRACT, 1, 1},
+    {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, D3D9_STAGE_PREMUL_INVERT, D3DBLENDOP_ADD, 1, 1},
+    {D3DBLEND_INVSRCALPHA, D3DBLEND_ONE, D3D9_STAGE_PREMUL_X4, D3DBLENDOP_ADD, 1, 1},
+    {D3DBLEND_ONE, D3DBLEND_ONE, D3D9_STAGE_PREMUL_X4, D3DBLENDOP_ADD, 1, 1},
 };
 
 // Mixed-radix index: stage type × 48 + blend variant × 12 + colour flag × 6 + alpha flag × 3 +
@@ -93,18 +137,19 @@
     B.Add(0, D3DTOP_MODULATE, D3DTA_CURRENT, DiffuseAlpha, D3DTOP_SELECTARG1, D3DTA_CURRENT, -1);
 }
 
-void BuildSingleTexture(ProgramBuilder &B, int Type, int Cm, int Am, int Av)
-{
-    const int tex = Type == 2 || Type == 5 ? D3DTA_TEXTURE | D3DTA_COMPLEMENT : D3DTA_TEXTURE;
+void BuildSingleTexture(ProgramBuilder &B, const StageTypeRule &Rule, int Cm, int Am, int Av)
+{
+    const int tex = Rule.Invert ? D3DTA_TEXTURE | D3DTA_COMPLEMENT : D3DTA_TEXTURE;
     int colorOp, colorArg2 = D3DTA_DIFFUSE;
-    // Types 3 and 6 always use the x4 modulate. Otherwise colour modulation multiplies by diffuse,
-    // and types 4 or 5 with only alpha modulation multiply by diffuse alpha. Example: type 5 with
-    // Cm 0 and Am 1 gives the inverted texture times diffuse alpha.
-    if (Type == 3 || Type == 6)
+    // The x4 modulate takes diffuse whatever Cm says. Otherwise colour modulation multiplies by
+    // diffuse, and a premultiplying type with only alpha modulation multiplies by diffuse alpha.
+    // Example: D3D9_STAGE_PREMUL_INVERT with Cm 0 and Am 1 gives the inverted texture times
+    // diffuse alpha.
+    if (Rule.ModulateX4)
         colorOp = D3DTOP_MODULATE4X;
     else if (Cm)
         colorOp = D3DTOP_MODULATE;
-    else if ((Type == 4 || Type == 5) && Am)
+    else if (Rule.Premultiply && Am)
         colorOp = D3DTOP_MODULATE, colorArg2 = DiffuseAlpha;
     else
         colorOp = D3DTOP_SELECTARG1;
@@ -113,32 +158,33 @@
     // Only the colour is inverted: an inverted draw keeps the texture's transparency, as the base
     // pixel shaders and the Direct3D 11 back end do.
     B.Add(0, colorOp, tex, colorArg2, alphaOp, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-    // Type 1 adds a stage that blends toward the texture factor by the current alpha. Type 6 with
-    // alpha modulation, and types 4 or 5 with both modulations, premultiply instead.
-    if (Type == 1)
+    // A fading type adds a stage that blends toward the texture factor by the current alpha. A
+    // premultiplying type with alpha modulation adds the premultiply stage when the first stage
+    // multiplied by diffuse; otherwise the first stage has already multiplied by diffuse alpha.
+    if (Rule.Fade)
         B.Add(1, D3DTOP_BLENDCURRENTALPHA, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTOP_SELECTARG1, D3DTA_CURRENT, -1);
-    else if ((Type == 6 && Am) || ((Type == 4 || Type == 5) && Cm && Am))
+    else if (Rule.Premultiply && Am && (Cm || Rule.ModulateX4))
         AddPremultiply(B);
 }
 
-// Blend-texture programs. Stage type 1 has none. Stage types 3 and 6 cross-fade through the x4
-// chain below; for every other (stage type, blend-graph type) the stage-type-0 program of that
-// blend-graph type serves: it binds the textures step for step as the draw-state flush expects and
-// keeps within six stages.
-void BuildBlendTexture(ProgramBuilder &B, int Type, int BlendType, int Cm, int Am, int Av)
-{
-    // Stage type 1 programs stay empty: StageNum is 0 and only the terminator is present.
-    if (Type == 1) return;
+// Blend-texture programs. A fading stage type has none. The x4 stage types cross-fade through the
+// x4 chain below; for every other (stage type, blend-graph type) the D3D9_STAGE_PLAIN program of
+// that blend-graph type serves: it binds the textures step for step as the draw-state flush expects
+// and keeps within six stages.
+void BuildBlendTexture(ProgramBuilder &B, const StageTypeRule &Rule, int BlendType, int Cm, int Am, int Av)
+{
+    // The programs of a fading type stay empty: StageNum is 0 and only the terminator is present.
+    if (Rule.Fade) return;
     // The current register becomes the first stage's texture. The subtract stage's texture is
     // taken away, the result is scaled by the texture factor, and the add stage's texture is added
     // back. The result is then scaled by diffuse with the x4 modulate.
-    if (BlendType == 0 && (Type == 3 || Type == 6)) {
+    if (BlendType == 0 && Rule.ModulateX4) {
         B.Both(1, D3DTOP_SELECTARG1, D3DTA_TEXTURE, -1);
         B.Both(0, D3DTOP_SUBTRACT, D3DTA_CURRENT, D3DTA_TEXTURE);
         B.Both(0, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR);
         B.Both(0, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TEXTURE);
         B.Both(0, D3DTOP_MODULATE4X, D3DTA_CURRENT, D3DTA_DIFFUSE);
-        if (Type == 6 && Am) AddPremultiply(B);
+        if (Rule.Premultiply && Am) AddPremultiply(B);
         return;
     }
     switch (BlendType) {
@@ -188,9 +234,9 @@
                         // Variant 0 builds a single-texture program. Variants 1-3 build a blend
                         // program for blend-graph type variant − 1.
                         if (variant == 0)
-                            BuildSingleTexture(b, type, cm, am, av);
+                            BuildSingleTexture(b, StageTypeRules[type], cm, am, av);
                         else
-                            BuildBlendTexture(b, type, variant - 1, cm, am, av);
+                            BuildBlendTexture(b, StageTypeRules[type], variant - 1, cm, am, av);
                         b.Terminate();
                     }
     ProgramsBuilt = true;
